When a limb or head comes off, its blood always bursts straight up from one point, normally the joint on the body's side. A person lying down, or an arm cut at the elbow, therefore sprays blood in a direction that has nothing to do with the wound, and the severed piece contributes nothing to the burst. Blood should burst from each side of the cut, in the direction that stump faces, without increasing the total amount of blood. If one side no longer has a physics body, the burst and the sounds must still happen at the person, not near the map origin.

When a part comes off, `dismember` makes two stumps, one on the parent object and one on the severed object. Each stump gets a `BleedPoint` with its own `localPoint` and `localNormal`, so the lasting bleeding already knows where each side of the cut is and which way it points. The instant burst ignores all of that. It is a single `spawnBlood` call with 40 drops at `wound` and a direction fixed at (0, 1, 0).

The fixed direction is only right when the stump happens to face up, for example the neck of a standing person. At the elbow of a hanging arm, the upper arm's stump faces the floor while its blood rises through the arm. On a person lying on the ground most stumps face sideways, and the burst still goes up.

The position has a second weakness. `wound` is the joint on the parent, computed with `bodyTransform`. Only when there is no parent object does it fall back to the severed part, and then it uses that part's origin instead of its joint. The severed piece therefore never sprays from its own stump, although it has just been given a bleed point there.

A third problem is in the same calculation. `Physics::bodyTransform` answers identity for a stale id, and this file also handles parts whose body the World destroyed. If a parent object is still set but its body is gone, `wound` becomes the bare joint offset, which is a point a few centimetres from the world origin. The drops and both sounds would then be placed there. Whether the World frees the body before or after it reports the loss still has to be checked, but the calculation should not depend on that order.

The natural place for the fix is `addStump`, because it already has the object, the local point and the local normal. I let it record the stump's face in world space: the point transformed with w = 1 and the normal with w = 0. The body transform holds only rotation and origin, so the normal keeps its unit length and the burst uses the same direction as the bleed point. A face is recorded only if `world.physics.isValid(object.body)` holds. The bleed point and the painted flesh are still added in every case, as they are today.

I could instead keep one burst and only replace the up vector with the parent's normal. That would fix the direction but leave the severed piece dry at the moment of the cut, and it would still need a separate rule for a missing parent. Collecting the faces in a small vector covers two faces, one face and no face with the same code.

The amount of blood should not grow just because there are two sources. Two bursts of 40 would double the particles for every lost limb, and an explosion can take off several limbs at once. I keep the total at 40 and share it by stump pressure, which is 3.5 for the parent and 2.5 for the severed part. Those pressures already say which side bleeds harder, so a second pair of tuning numbers is unnecessary. They become named constants because they now serve two purposes, and the bleed durations of 10 and 8 seconds are named beside them.

The split must not lose or invent a drop through rounding. `shareDrops` walks the faces and keeps the drops and the pressure that are left, giving each face its proportion of the remainder. With both faces, the first gets 40 × 3.5 / 6 = 23.33, rounded to 23. Then 17 drops and a pressure of 2.5 remain, so the second face gets 17 × 2.5 / 2.5 = 17. With a single face, the ratio is 1 and it gets all 40.

As an example, take a standing person whose forearm is cut off, with the elbow at (0, -0.15, 0) in the upper arm's frame and at (0, 0.13, 0) in the forearm's frame, both hanging straight. Today 40 drops start at the elbow with direction (0, 1, 0). With the new code, 23 drops leave the upper arm's stump along (0, -1, 0) and 17 leave the forearm's stump along (0, 1, 0). If the same person lies down so that the upper arm's axis is horizontal, its 23 drops leave horizontally, whereas today they would still rise.

Now take the same cut when the upper arm's body id is already stale. Today the transform is identity, so `wound` is (0, -0.15, 0) in world coordinates, wherever the person is. With the new code the upper arm adds no face, the forearm's stump gets all 40 drops, and `wound` is the forearm's joint in the world. Both sounds play there as well.

If neither side has a valid body, `faces` is empty. I then add one face at `bodyPosition(world)` with the default upward normal, which matches the starting value that `wound` has today. The list is therefore never empty when `shareDrops` divides by the pressure or when `faces.front()` is read. The pressure of this fallback face does not affect the result, as long as it is above zero.

In the ordinary case, the sounds stay where they are. The parent's stump is added first, so `faces.front()` is the parent's joint, the same point that `wound` holds now. The other `spawnBlood` arguments, 0.9, 1.5 and 5.0, are unchanged, and the bloater's colour is worked out once and passed to every burst. The loop that calls `spawnBlood` stays inside `dismember`, where that call is already made, so for the burst the helpers only compute geometry and counts.

Other code calls `dismember` when a joint is cut through, when a part is torn off and when a vehicle hits someone at speed. Its signature and the state it leaves in the record do not change, so those callers only get a different spray. One thing that may shift is the random sequence: two `spawnBlood` calls probably draw a few more numbers than one, depending on how that function uses its generator. I do not expect a check to rest on that, but it is worth running the people tests with it in mind.

A test should cut a forearm from a person whose two bodies are valid and check that the burst still totals 40 drops, with 23 starting at one joint and 17 at the other. A second case should turn the body on its side and check that the drops leave along the stump's world normal. A third should invalidate the parent's body first and check that no blood appears near the origin. The bleed points deserve a check too: their strengths must still be 3.5 and 2.5 and their durations 10 and 8 seconds.

@@ -1,9 +1,12 @@
 // Lost parts: a part torn or cut off at its joint (`dismember`), a part whose
 // body the World destroyed (`losePart`), and the removal of everything
 // physical of a person (`removeBodies`). Both ways of losing a part leave
-// bleeding stumps, pain and, for vital parts, death.
+// bleeding stumps, pain and, for vital parts, death. The blood of a fresh cut
+// bursts out of the stumps on both sides of it, the way each of them faces.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "people/BloodLoss.h"
 #include "voxel/Skeleton.h"
@@ -13,6 +16,24 @@
 
 const glm::vec3 kFatZombieBlood(0.62f, 0.72f, 0.16f);
 
+// The stumps of a cut: the side that stays on the body is fed by the heart and
+// spurts harder and longer than the severed side.
+constexpr float kParentStumpPressure = 3.5f;
+constexpr float kParentStumpSeconds = 10.0f;
+constexpr float kSeveredStumpPressure = 2.5f;
+constexpr float kSeveredStumpSeconds = 8.0f;
+// Drops in the burst of one cut, both sides together.
+constexpr int kStumpBurstDrops = 40;
+
+// One side of a fresh cut in the world: where its blood bursts out, which way,
+// how hard it is pressed and how many drops of the burst it gets.
+struct StumpFace {
+    glm::vec3 point{0.0f};
+    glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    float pressure = kParentStumpPressure;
+    int drops = 0;
+};
+
 // The body goes at once; the object is marked for the end-of-frame sweep.
 void freeObject(World& world, VoxelObject& object) {
     world.physics.removeBody(object.body);
@@ -21,8 +42,10 @@
 }
 
 // A stump: a spurting bleed point at a point of the object's frame, pointing
-// out of it, and the raw flesh painted around it.
-void addStump(World& world, VoxelObject& object, const glm::vec3& point, float pressure, float seconds) {
+// out of it, and the raw flesh painted around it. Its face in the world joins
+// `faces`, unless the object's body is gone and it has no place there.
+void addStump(World& world, VoxelObject& object, const glm::vec3& point, float pressure, float seconds,
+              std::vector<StumpFace>& faces) {
     BleedPoint bleed;
     bleed.localPoint = point;
     bleed.localNormal = glm::normalize(point + glm::vec3(0.0f, 0.0001f, 0.0f));
@@ -30,6 +53,28 @@
     bleed.seconds = seconds;
     object.bleedPoints.push_back(bleed);
     world.paintStump(object, point);
+
+    if (!world.physics.isValid(object.body)) return;
+    const glm::mat4 transform = world.physics.bodyTransform(object.body);
+    StumpFace face;
+    face.point = glm::vec3(transform * glm::vec4(point, 1.0f));
+    face.normal = glm::vec3(transform * glm::vec4(bleed.localNormal, 0.0f));
+    face.pressure = pressure;
+    faces.push_back(face);
+}
+
+// Shares the drops of one burst out among the faces by their pressure. Each
+// takes its part of what is left, so the last one absorbs the rounding and the
+// sum is kStumpBurstDrops for any number of faces.
+void shareDrops(std::vector<StumpFace>& faces) {
+    float pressureLeft = 0.0f;
+    for (const StumpFace& face : faces) pressureLeft += face.pressure;
+    int dropsLeft = kStumpBurstDrops;
+    for (StumpFace& face : faces) {
+        face.drops = int(std::lround(float(dropsLeft) * face.pressure / pressureLeft));
+        dropsLeft -= face.drops;
+        pressureLeft -= face.pressure;
+    }
 }
 
 }  // namespace
@@ -48,24 +93,31 @@
     const int parent = skeletonPart(part).parent;
     VoxelObject* parentObject = parts[size_t(parent)];
     VoxelObject* partObject = parts[size_t(part)];
-    glm::vec3 wound = bodyPosition(world);
+    std::vector<StumpFace> faces;  // the parent's side first
     if (parentObject != nullptr) {
         glm::vec3 c;
         jointPointOnParent(part, c);
-        addStump(world, *parentObject, c, 3.5f, 10.0f);
-        wound = glm::vec3(world.physics.bodyTransform(parentObject->body) * glm::vec4(c, 1.0f));
-    } else if (partObject != nullptr) {
-        wound = world.physics.bodyPosition(partObject->body);
+        addStump(world, *parentObject, c, kParentStumpPressure, kParentStumpSeconds, faces);
     }
     if (partObject != nullptr) {
         glm::vec3 c;
         jointPivot(part, c);
-        addStump(world, *partObject, c, 2.5f, 8.0f);
+        addStump(world, *partObject, c, kSeveredStumpPressure, kSeveredStumpSeconds, faces);
     }
 
     const bool fatZombie = isZombie && zombieType == ZombieBloater;
-    world.spawnBlood(wound, glm::vec3(0.0f, 1.0f, 0.0f), 40, 0.9f, 1.5f, 5.0f,
-                     fatZombie ? std::optional<glm::vec3>(kFatZombieBlood) : std::nullopt);
+    const std::optional<glm::vec3> bloodColour =
+        fatZombie ? std::optional<glm::vec3>(kFatZombieBlood) : std::nullopt;
+    if (faces.empty()) {
+        // Neither side has a body left: the burst rises from where the person is.
+        StumpFace face;
+        face.point = bodyPosition(world);
+        faces.push_back(face);
+    }
+    shareDrops(faces);
+    for (const StumpFace& face : faces)
+        world.spawnBlood(face.point, face.normal, face.drops, 0.9f, 1.5f, 5.0f, bloodColour);
+    const glm::vec3 wound = faces.front().point;
     world.playSound(Sfx::blood_squirt, wound, 0.8f, 0.08f);
     world.playSound(Sfx::bone_crack, wound, 0.7f, 0.08f);
 
